BuildDigestHeader and ParseDigestHeader should be usable with a single buffer. Today, building over a text that starts at out destroys the text, and parsing into the input buffer is undefined for longer texts. Building there should leave the header followed by the text, or return CY_E_BUFFER when both do not fit. Parsing should leave the verified text at out. This spares callers a second buffer.

BuildDigestHeader compares outSize with the header length only, digests the text and then copies the finished header to out. That works when the text lies in other memory. When text equals out, the digest is still correct because it is taken first, but the final memcpy puts the header on top of the bytes it describes. The call returns CY_OK and the text is damaged. ParseDigestHeader has a related limit: it copies the text from in + 11 + 2 * n to out with memcpy, which is undefined when the two ranges overlap.

Both functions are already close to supporting one buffer, because each takes its digest before it writes to out. In the builder I treat text == out as the request to work in place: the text moves up by needed bytes and the header goes in front of it. A caller has no sensible use for the present result of that call, so giving it a meaning should not disturb anyone. A separate function or a flag would need a change to the class declaration, and pointer equality expresses the same wish. In the parser, memmove is sufficient and gives the same bytes as memcpy for separate buffers.

The in-place builder must also check for room, since it now writes the text as well. I compare textLen with outSize - needed after the existing check, so the subtraction cannot go negative and no sum can overflow. The check comes before anything is written, so a refusal with CY_E_BUFFER leaves the text and headerLen as they were. The existing comment about room being the caller's concern then holds only for text elsewhere, and the parser's remark that bad text never reaches out is wrong when out is in. Both comments need new wording.

Take an MD5 header, which is 43 bytes long, and a 10-byte text at the start of out. With outSize 53, the present code returns CY_OK and headerLen 43, but the text is overwritten by the start of the header. The new code returns the same values and leaves the text at offsets 43 to 52. With outSize 52, the present code still returns CY_OK, whereas the new code returns CY_E_BUFFER because 10 exceeds 52 - 43. When parsing into in, a 60-byte text moves from offset 43 to offset 0. Those ranges overlap, so only memmove gives a defined result.

A test should build in place with a text longer than the header, compare the whole buffer with a message built from separate memory, and parse it back in the same buffer. It should also pin the exact fit, one byte less, and an altered digest that leaves the buffer unchanged. The client handshake parses into its own buffer with an outSize of inLen + 1, and that use keeps its result. Text that starts elsewhere within the header's bytes is still not moved, because only equality marks the in-place case.

@@ -87,8 +87,13 @@
     if (!tag)
         return CY_E_DIGEST_ID;
     const int needed = HeaderLength(digestId);
-    // Covers the header only; room for the text is the caller's concern.
+    // Covers the header only; room for text that lies elsewhere is the caller's concern.
     if (outSize < needed)
+        return CY_E_BUFFER;
+    // Text that starts at out itself is framed in place: it moves up behind its header, so out must
+    // hold both. After the check above the difference cannot be negative.
+    const bool inPlace = text == out;
+    if (inPlace && textLen > outSize - needed)
         return CY_E_BUFFER;
     std::uint8_t digest[20];
     int n = 0;
@@ -105,6 +110,10 @@
         head[11 + 2 * i] = kHex[digest[i] & 15];
     }
     head[10 + 2 * n] = ' ';
+    // The digest is taken by now, so the text may move. Its old and new place overlap when it is
+    // longer than the header, hence memmove.
+    if (inPlace && textLen > 0)
+        std::memmove(out + needed, out, static_cast<std::size_t>(textLen));
     std::memcpy(out, head, static_cast<std::size_t>(needed));
     headerLen = needed;
     return CY_OK;
@@ -161,15 +170,17 @@
         return CY_E_BUFFER;
     std::uint8_t computed[20];
     int computedLen = 0;
-    // The digest is taken over the input itself, so text that fails the comparison never reaches
-    // out.
+    // The digest is taken over the input itself and out is written only after the comparison, so
+    // text that fails it is never copied. When out is in, a refused message stays as it was.
     const std::uint8_t* text = in + 11 + 2 * n;
     if (int rc = ComputeDigest(computed, sizeof computed, computedLen, text, len, id); rc != CY_OK)
         return rc;
     if (std::memcmp(computed, parsed.digest, static_cast<std::size_t>(n)) != 0)
         return CY_E_DIGEST;
+    // out may be in itself: the text then moves down over its own header, and the two ranges
+    // overlap when it is longer than the header, hence memmove.
     if (len > 0)
-        std::memcpy(out, text, static_cast<std::size_t>(len));
+        std::memmove(out, text, static_cast<std::size_t>(len));
     textLen = len;
     record = parsed;
     return CY_OK;
